The layout tests never touch a label's line spacing, although `Text` exposes `lineSpacing` and documents it as a multiple of the font's line height. A regression that ignored the setting, or applied it wrongly, would pass unnoticed. Please let the test fixture create labels with a chosen spacing. Then cover what spacing does: the distance between lines, whether broken by a newline or by wrapping, the preferred height, which lines survive truncation, and the fresh layout that a changed spacing requires. Spacing should also be shown to leave wrapping and preferred width alone. Existing checks stay as they are.

`Text` has a public `lineSpacing`, 1.0 by default and described as a multiple of the font's line height. The layout key also holds it, next to the text, the font, the size and the wrapping modes. The tests never assign it, so each label they build runs at the default. An implementation that dropped the factor altogether would give the same results at 1.0, and the suite could not tell the difference.

The cause starts in the fixture. `AddText` takes a string, a rectangle and a font size, and writes only `text` and `fontSize` on the new component. The size is already an optional last parameter, so spacing fits naturally as one more optional parameter after it, with a default of 1.0f. Calls that pass two or three arguments keep compiling and get a label with the value the component already starts with.

I could instead leave `AddText` alone and assign the member after each call. That works, and I do exactly that where a test is about changing the value on an existing label. For cases that differ in spacing from the start, though, the parameter keeps the whole description of the label in one call, just as the size does now.

The central property is the distance between lines. I do not want to compare absolute positions, because that would tie the test to where the first line sits below the top edge, which is not the subject here. The ink height avoids this. A single 开 has some ink height, and several lines of the same character have that height plus one line pitch for each gap between lines. Subtracting the single character leaves only the pitches.

The expected pitch is `LineHeight(40)` of the default font multiplied by the spacing. I read the line height from `Font::Default()`, which is the font a label uses when its own is unset, so no measurement of the shipped font gets hard-coded. If the line height were 50, two lines at spacing 1 should add 50 units to the single ink height, and at spacing 2 they should add 100. An implementation that ignored the factor would add 50 both times and fail at 2.

Glyph quads may be placed on rounded positions, so an exact comparison would be too strict. A tolerance of 1.5 units allows for rounding at both ends of the ink. It cannot hide a wrong factor, because neighbouring spacings in the test are half a line height apart, which is far more than 1.5 units for a 40-unit text.

Lines can come from an explicit newline or from wrapping, and the two probably pass through different branches of the line breaker. I therefore use 开 twice with a newline in a wide rectangle, and 开 twice without one in a rectangle 50 units wide, where one 40-unit character fits and two do not. A third case has three lines and therefore two gaps, which shows that the pitch accumulates instead of being applied once.

Preferred height belongs in the same loop, but I keep that check weaker. The interface calls it the laid-out block's size and does not say whether the spacing after the last line counts. Both readings are sensible, and in both the height rises as the spacing rises. Requiring each larger spacing to give a greater height pins down what is promised without choosing between them.

Truncation is the second place where spacing should matter, since `VerticalWrapMode::Truncate` drops the lines that do not fit the height. The check just before the alignment test expects eighteen vertices, three characters at six each, and it does so at the default spacing only. I want a rectangle in which two lines fit at spacing 1 while only one fits at spacing 2.

A height of two and a half line heights gives that under either reading of the block height. At spacing 1 two lines take two line heights and fit. At spacing 2 they need three line heights if the trailing space is excluded and four if it is included, so the second line has to go. One line needs one or two line heights, so it stays. With a line height of 50 the rectangle is 125 high, against 100 for the fitting pair and at least 150 for the spread one.

The same test should also show that the dropped line is not lost for good. Once the label is truncated, setting the spacing back to 1 must bring the count to two again. That guards against a layout that shortens its stored text while truncating, and it exercises a spacing change with no explicit `UpdateLayout` in between. I compare the vertex count as well as `lineCount`, so a line that is uncounted but still drawn would be caught.

Wrapping is the opposite case, because spacing should have no influence there. After the existing checks in the wrapping loop I can remember the line count and the preferred width, set the spacing to 2 and compare both. For 藏起来的时间 at a width of 130 the count is 2 before and must be 2 afterwards. Since this runs for each entry of the table, it also covers the broken Latin word, the kept closing mark and the empty text. The labels overflow vertically by default, so no line is dropped for height.

The table of changes in the caching test needs an entry for spacing too. The entries pile up on one label, and each must differ from the state left by those before it. Nothing earlier in the table touches spacing, so 1.5 is a real change. It goes last, which leaves the counts of the earlier entries as they are. The count after wrapping is still 6 and the new entry makes it 7, so the comment that describes the range has to say so. The loop then confirms that a second `UpdateLayout` finds the layout current.

Two limits are deliberate. I do not assert how spacing shifts a block that is aligned to the middle or the bottom, because that depends on the trailing space the interface leaves open. I also do not try zero or negative spacing, for which no behaviour is stated. The fixture's description lists the values the layout tests read, so it should now name `preferredHeight` as well. All of this rests on documented behaviour, but the tests still have to be run against the real font before I rely on them.

@@ -12,19 +12,21 @@
 // Takes the Text component from UTF-8 decoding through line breaking to the vertices it emits.
 // TextScene sets the content directory before a label exists, and AddText places each label by its
 // lower-left corner on the canvas that UiScene creates. The layout tests then read lineCount,
-// preferredWidth or layoutCount, or call PopulateMesh and measure the vertices, at six for a
-// glyph. In the atlas test two labels share one Font, so laying out one label can invalidate the
-// other.
+// preferredWidth, preferredHeight or layoutCount, or call PopulateMesh and measure the vertices, at
+// six for a glyph. In the atlas test two labels share one Font, so laying out one label can
+// invalidate the other.
 struct TextScene : UiScene {
     TextScene() { SetContentDir(HS_CONTENT_DIR); }
     // The wrapping cases count on the default size: a 130-unit line holds three characters of 40
     // units (120) but not a fourth (160).
-    Text* AddText(const std::string& s, Rect r, int size = 40) {
+    // The spacing is a multiple of the font's line height, as in Text itself.
+    Text* AddText(const std::string& s, Rect r, int size = 40, float spacing = 1.0f) {
         GameObject* go = CreateUiObject("Label", canvas->transform());
         uitest::Place(go, r);
         auto* t = go->AddComponent<Text>();
         t->text = s;
         t->fontSize = size;
+        t->lineSpacing = spacing;
         return t;
     }
 };
@@ -98,6 +100,12 @@
         if (c.wrap == HorizontalWrapMode::Wrap && c.width < 1000 && !c.mayOverflow) {
             EXPECT_LE(t->preferredWidth(), c.width);
         }
+        // Line spacing acts on the height alone, so the breaks and the width stay where they were.
+        const int lines = t->lineCount();
+        const float width = t->preferredWidth();
+        t->lineSpacing = 2.0f;
+        EXPECT_EQ(t->lineCount(), lines);
+        EXPECT_FLOAT_EQ(t->preferredWidth(), width);
     }
 }
 
@@ -114,6 +122,76 @@
     std::vector<UiVertex> mesh;
     t->PopulateMesh(mesh, 1.0f);
     EXPECT_EQ(mesh.size(), 3u * 6u); // the first three characters only
+}
+
+// Lines of one and the same character: their ink is as high as that of a single character plus one
+// line pitch for each gap, wherever the glyph sits within its line.
+TEST(TextLayout, LineSpacingSetsTheDistanceBetweenLines) {
+    TextScene ui;
+    const auto font = Font::Default(); // what a label uses when its own font is unset
+    ASSERT_NE(font, nullptr);
+    const float lineHeight = font->LineHeight(40);
+    ASSERT_GT(lineHeight, 0.0f);
+
+    std::vector<UiVertex> mesh;
+    ui.AddText("开", {0, 0, 200, 400})->PopulateMesh(mesh, 1.0f);
+    ASSERT_EQ(mesh.size(), 6u);
+    const float glyphHeight = InkBounds(mesh).height;
+
+    struct Case {
+        const char* text;
+        float width;
+        int gaps; // between the first line and the last
+    };
+    const Case cases[] = {
+        {"开\n开", 200, 1},
+        {"开开", 50, 1}, // wrapped: one 40-unit character a line
+        {"开\n开\n开", 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float previousHeight = 0.0f;
+        for (float spacing : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(spacing);
+            Text* t = ui.AddText(c.text, {0, 0, c.width, 400}, 40, spacing);
+            EXPECT_EQ(t->lineCount(), c.gaps + 1);
+            mesh.clear();
+            t->PopulateMesh(mesh, 1.0f);
+            ASSERT_FALSE(mesh.empty());
+            // The tolerance leaves room for glyphs placed on whole units.
+            const float pitches = InkBounds(mesh).height - glyphHeight;
+            EXPECT_NEAR(pitches, lineHeight * spacing * static_cast<float>(c.gaps), 1.5f);
+            // The spacings ascend, and the block has to grow with them.
+            EXPECT_GT(t->preferredHeight(), previousHeight);
+            previousHeight = t->preferredHeight();
+        }
+    }
+}
+
+TEST(TextLayout, TruncateTakesTheLineSpacingIntoAccount) {
+    TextScene ui;
+    const auto font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    // Two lines need two line heights at spacing 1 but at least three at spacing 2, where a single
+    // line still fits.
+    const float height = font->LineHeight(40) * 2.5f;
+    struct Case {
+        float spacing;
+        int lines;
+    };
+    const Case cases[] = {{1.0f, 2}, {2.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        Text* t = ui.AddText("藏起来的时间", {0, 0, 130, height}, 40, c.spacing);
+        EXPECT_EQ(t->lineCount(), 2); // overflowing by default
+        t->verticalOverflow = VerticalWrapMode::Truncate;
+        EXPECT_EQ(t->lineCount(), c.lines);
+        std::vector<UiVertex> mesh;
+        t->PopulateMesh(mesh, 1.0f);
+        EXPECT_EQ(mesh.size(), static_cast<size_t>(c.lines) * 3u * 6u); // three characters a line
+        t->lineSpacing = 1.0f;
+        EXPECT_EQ(t->lineCount(), 2); // a dropped line comes back once there is room
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInItsRectangle) {
@@ -183,13 +261,14 @@
              x->rectTransform()->sizeDelta = {300, 100};
          }},
         {"wrapping", [](Text* x) { x->horizontalOverflow = HorizontalWrapMode::Overflow; }},
+        {"line spacing", [](Text* x) { x->lineSpacing = 1.5f; }},
     };
     int expected = 1;
     for (const Change& c : changes) {
         c.apply(t);
         EXPECT_TRUE(t->UpdateLayout()) << c.name;
-        // The count climbs by exactly one for each change, from 2 after the text to 6 after the
-        // wrapping.
+        // The count climbs by exactly one for each change, from 2 after the text to 7 after the
+        // line spacing.
         EXPECT_EQ(t->layoutCount(), ++expected) << c.name;
         // A second call with nothing altered must find the layout current, which shows that the
         // change was recorded and not just detected.
